The dial dialog tests cover one start of the program at a time, always with the same three phonebook entries. A remembered entry is therefore never followed from the click that stores it to the next start that offers and dials it. A phonebook that has lost entries since the index was stored is not tried either, and the empty phonebook case has to build its own world by hand. Please cover these situations, and also dialling again after a refused text, because they are what a user meets from day to day. Keep the existing checks.

DialWorld does all its setup in its constructor. It writes the three peers 163, Beta Net and 中国电信, writes the ini text if there is any, creates the service, creates the Program and calls LoadSettings. None of this can be repeated afterwards, so a case sees exactly one start of the program. The names are fixed in the loop, so a case also cannot ask for another phonebook.

The cost shows in emptyPhonebookDialsNothing. Its comment says that it is built by hand because DialWorld always adds three peers. It then repeats the root variable, the data folder, the clock, the service, the Program and the LoadSettings call. It also loses the destructor of DialWorld, which deletes a dialog that a failed check would otherwise leave behind for the next case.

The more important gap is in behaviour. The check box exists so that an entry comes back the next time. The present cases can check the text in tollix.ini after a click, and they can open a dialog on ini text written by the test, but they do not join the two. If the writing side and the reading side ever disagreed about the file, each half could still look right by itself.

I want the second start to be a real one. I therefore move the creation of the service and the Program, together with LoadSettings, into a Start member that the constructor calls and that a case can call again. It keeps the same data folder and the same peers folder, so what carries over is only what is on disk. Reopening the dialog on the same Program would be weaker, because a value held in memory could hide a value that was never written.

The order inside Start matters. As far as I know, FrmDialUp holds references to the Program and the service, so any open dialog has to be deleted before either of them is replaced. Deleting through the QPointer is what the destructor already does, and it does nothing when the dialog is gone. On the first call from the constructor the pointer is simply null.

The entry names become a second constructor argument whose default is the present three, so the calls that pass only ini text mean what they meant before. An empty list gives the empty phonebook. For a phonebook that shrinks I add RemovePeer, which deletes the file from the peers folder that PppWorld provides. The removal is visible after the next Start, as it is for a user who deletes a peer between two runs.

Take stored index 2 and remove 中国电信. Under the present constructor this situation cannot arise, because three peers are always written and index 2 always names the third. With the new setup the list is 163 and Beta Net, and the index equals the number of entries. That is the boundary where an off-by-one comparison would show. The dialog should open on 163 with the box checked, which is probably the same rule as for any index past the end.

The other rows follow from the fact that an index is stored and not a name. With 1 stored and 163 removed, the place that held Beta Net now holds 中国电信, and that is what the dialog offers. Someone may find this surprising, but it follows from the stored format, so the test should state it plainly. Changing the format is not a matter for a test file.

For the round trip, take 0 stored, choose index 1 and click the box. Today a case can go as far as seeing 1 in the file. The new case then closes the dialog, starts again, expects Beta Net with the box checked, and expects pppd to be called with the arguments call and Beta Net. Clearing the box on index 1 stores 1 as well, so that entry also comes back checked. Going back to index 0 gives 163 with the box clear. I include a row without a settings file, because there the click has to create it.

The counterpart is an entry that is picked without touching the box. Choosing from the list writes nothing, so with 2 stored, picking Beta Net and closing must still give 中国电信 at the next start. I close the dialog in that case and do not dial, so that it tests the picking alone.

Several cases now end by dialling, so the successful path deserves one helper: click the button, wait for the record, compare the arguments, wait for the dialog to go, and require that no message box came up. It owns its BoxAnswerer. For that reason a case that expects a refusal first has to let its own BoxAnswerer go out of scope, or two of them would poll for the same box and an unexpected one could be recorded in the wrong place.

That helper also lets the refused texts go further. The current comment says the dialog is left open for another choice, but the case only closes it. It now types Beta Net into the same dialog and expects that to be dialled. The 100 ms wait and the check that no record exists come before this second try, so a dialer wrongly started by the refused text is still caught.

Two smaller repetitions go as well. Each FakePppd is followed by a ScopedEnv that puts its folder on PATH, so the stand-in can hold that itself, declared after the folder because it is built from it. The default script needs mv and keeps /usr/bin and /bin behind its folder, while a script with its own body gets only its folder, exactly as the broken interpreter case has it now. The two while loops that move the combo box to index 1 would never end if a key press stopped moving it. Pressing a counted number of keys leaves the failure to the checks that follow.

The rest should stay as strict as it is. The empty phonebook case keeps its checks that no ini file appears and that exactly one box comes up, and gains a later start with 163 added. The fixed texts case keeps its count of 3 and also compares the names in order, since the rows about removed entries rely on that order. All expectations describe the dialog as it behaves now, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Program.h"
@@ -36,8 +38,10 @@
 struct FakePppd {
     // The default script writes to a .tmp file and then renames it, so the record only ever
     // appears complete; tests poll for it to exist and then read it. A non-empty body replaces the
-    // script outright.
+    // script outright. PATH begins with the script's folder for as long as the object lives; the
+    // system folders follow only for the default script, which needs mv.
     explicit FakePppd(const std::string& body = "")
+        : path("PATH", (bin.Path().string() + (body.empty() ? ":/usr/bin:/bin" : "")).c_str())
     {
         const std::filesystem::path script = bin.Path() / "pppd";
         const std::string record = Record().string();
@@ -60,24 +64,47 @@
         return args;
     }
     TempFolder bin;
+    ScopedEnv path; // after bin, whose folder it names
 };
 
-// Phonebook, settings and dialog for one case. The phonebook lists
-// "163", "Beta Net" and "中国电信", in that order.
+// Phonebook, settings and dialog for one case, over one or more starts of the program. Unless a
+// case names its own entries, the phonebook lists "163", "Beta Net" and "中国电信", in that order.
 struct DialWorld {
     // Members are built in declaration order, so world exists before root points TOLLIX_PPP_ROOT
     // at it, and the service is created in the body after both and reads the fake peers. The ini
     // file is written before Program loads settings.
-    explicit DialWorld(const std::string& ini)
+    explicit DialWorld(const std::string& ini,
+        const std::vector<std::string>& names = { "163", "Beta Net", "中国电信" })
         : root("TOLLIX_PPP_ROOT", world.Root().c_str())
     {
-        for (const char* name : { "163", "Beta Net", "中国电信" })
+        for (const std::string& name : names)
             world.AddPeer(name);
         if (!ini.empty())
             WriteBytes(IniPath(), ini);
+        Start();
+    }
+    // Starts the program, again when it already ran: only what is on disk carries over. An open
+    // dialog refers to the service and program being replaced, so it goes first.
+    void Start()
+    {
+        delete dialog.data();
+        program.reset();
         service = CreateDialupService(false, clock);
         program = std::make_unique<Program>(data.Path());
         LoadSettings(*program, service->Phonebook().Entries, kNow);
+    }
+    // Deletes the peer file; the phonebook is without the entry from the next Start on.
+    void RemovePeer(const QString& name)
+    {
+        std::filesystem::remove(world.Peers() / name.toStdString());
+    }
+    // The texts of the open dialog's list, top to bottom.
+    QStringList Listed() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Combo()->count(); ++i)
+            texts << Combo()->itemText(i);
+        return texts;
     }
     // When the dialog is already gone, data() is null and the delete does nothing.
     ~DialWorld()
@@ -119,6 +146,29 @@
 {
     // The indicator sits at the left edge.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Presses Down or Up once for each entry between the current one and the wanted index. The number
+// of presses is fixed beforehand, so a list that does not move cannot hang the test.
+void ChooseFromList(QComboBox* combo, int index)
+{
+    combo->setFocus();
+    const int steps = index - combo->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Clicks the dial button of the open dialog: the dialer must start for that entry without any
+// message box, and the dialog must close. No other BoxAnswerer may be alive meanwhile, or it could
+// take a box that this one should see.
+void CheckDials(DialWorld& w, const FakePppd& pppd, const QString& entry)
+{
+    BoxAnswerer answerer({ QMessageBox::Ok });
+    QTest::mouseClick(w.Dial(), Qt::LeftButton);
+    QTRY_VERIFY(std::filesystem::exists(pppd.Record()));
+    QCOMPARE(pppd.Arguments(), (QStringList { "call", entry }));
+    QTRY_VERIFY(!w.dialog); // closed after dialling
+    QVERIFY(answerer.seen.isEmpty());
 }
 
 // QPointer clears when its object is destroyed, so QTRY_VERIFY waits until closing has destroyed
@@ -147,6 +197,7 @@
         QVERIFY(!dialog->isModal());
         // Three entries, one per peer file, in phonebook order.
         QCOMPARE(w.Combo()->count(), 3);
+        QCOMPARE(w.Listed(), (QStringList { "163", "Beta Net", "中国电信" }));
         // Asked again, the same dialog comes forward.
         QCOMPARE(w.Open(), dialog);
         CloseDialog(w.dialog);
@@ -186,6 +237,108 @@
         QCOMPARE(w.Combo()->currentText(), shown);
         QCOMPARE(w.Box()->isChecked(), checked);
         CloseDialog(w.dialog);
+    }
+
+    // What a click on the box stores, the next start offers and dials. Clearing the box stores the
+    // index too, so that entry comes back with the box checked; index 0 comes back with it clear.
+    void storedEntryComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checking the second") << "0" << 1 << "1"
+                                             << "Beta Net" << true;
+        QTest::newRow("clearing the second") << "1" << 1 << "1"
+                                             << "Beta Net" << true;
+        QTest::newRow("checking the third") << "0" << 2 << "2"
+                                            << "中国电信" << true;
+        QTest::newRow("back to the first") << "2" << 0 << "0"
+                                           << "163" << false;
+        QTest::newRow("no settings file before") << "" << 1 << "1"
+                                                 << "Beta Net" << true;
+    }
+    void storedEntryComesBackAtTheNextStart()
+    {
+        QFETCH(QString, ini);
+        QFETCH(int, chosen);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, checked);
+        DialWorld w(ini.isEmpty() ? std::string() : RememberIni(ini.toUtf8().constData()));
+        w.Open();
+        ChooseFromList(w.Combo(), chosen);
+        QCOMPARE(w.Combo()->currentIndex(), chosen);
+        ClickBox(w.Box());
+        QCOMPARE(w.Remembered(), stored);
+        CloseDialog(w.dialog);
+
+        w.Start();
+        FakePppd pppd;
+        w.Open();
+        QCOMPARE(w.Combo()->currentText(), shown);
+        QCOMPARE(w.Box()->isChecked(), checked);
+        CheckDials(w, pppd, shown);
+    }
+
+    // An entry picked without touching the box leaves the remembered one in place.
+    void entryOnlyPickedIsForgottenAtTheNextStart()
+    {
+        DialWorld w(RememberIni("2"));
+        w.Open();
+        ChooseFromList(w.Combo(), 1);
+        QCOMPARE(w.Combo()->currentText(), QStringLiteral("Beta Net"));
+        CloseDialog(w.dialog);
+        QCOMPARE(w.Remembered(), QStringLiteral("2"));
+
+        w.Start();
+        FakePppd pppd;
+        w.Open();
+        QCOMPARE(w.Combo()->currentText(), QStringLiteral("中国电信"));
+        QVERIFY(w.Box()->isChecked());
+        CheckDials(w, pppd, QStringLiteral("中国电信"));
+    }
+
+    // The ini file holds an index, not a name: when entries have gone since, the dialog offers
+    // whatever now stands at that index, or the first entry when the list has become too short.
+    void phonebookThatLostEntries_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("one before the remembered") << "1" << QStringList { "163" }
+                                                   << "中国电信" << true;
+        QTest::newRow("one after the remembered") << "1" << QStringList { "中国电信" }
+                                                  << "Beta Net" << true;
+        // Index 2 in a list of two: just past the end.
+        QTest::newRow("the remembered, last in the list") << "2" << QStringList { "中国电信" }
+                                                          << "163" << true;
+        QTest::newRow("all but the remembered") << "2" << QStringList { "163", "Beta Net" }
+                                                << "中国电信" << true;
+        QTest::newRow("the first, index 0 stored") << "0" << QStringList { "163" }
+                                                   << "Beta Net" << false;
+    }
+    void phonebookThatLostEntries()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, shown);
+        QFETCH(bool, checked);
+        DialWorld w(RememberIni(ini.toUtf8().constData()));
+        QStringList left { "163", "Beta Net", "中国电信" };
+        for (const QString& name : removed) {
+            w.RemovePeer(name);
+            left.removeAll(name);
+        }
+        w.Start();
+        FakePppd pppd;
+        w.Open();
+        QCOMPARE(w.Listed(), left);
+        QCOMPARE(w.Combo()->currentText(), shown);
+        QCOMPARE(w.Box()->isChecked(), checked);
+        CheckDials(w, pppd, shown);
     }
 
     // With 0 stored, the box starts clear, yet choosing 163 from the list checks it, because the
@@ -249,13 +402,7 @@
         QComboBox* combo = w.Combo();
         const bool bySpace = typed == "space";
         if (typed.isEmpty() || bySpace) {
-            combo->setFocus();
-            // Key presses move the list to index 1 from wherever the remembered entry left it,
-            // going up or down.
-            while (combo->currentIndex() < 1)
-                QTest::keyClick(combo, Qt::Key_Down);
-            while (combo->currentIndex() > 1)
-                QTest::keyClick(combo, Qt::Key_Up);
+            ChooseFromList(combo, 1);
         } else {
             combo->lineEdit()->setText(typed);
         }
@@ -298,13 +445,12 @@
         QFETCH(QString, dialled);
         DialWorld w(RememberIni("0"));
         FakePppd pppd;
-        ScopedEnv path("PATH", (pppd.bin.Path().string() + ":/usr/bin:/bin").c_str());
         w.Open();
         w.Combo()->lineEdit()->setText(text);
-        // Each message box is answered with Ok and recorded in seen.
-        BoxAnswerer answerer({ QMessageBox::Ok });
-        QTest::mouseClick(w.Dial(), Qt::LeftButton);
         if (dialled.isEmpty()) {
+            // Each message box is answered with Ok and recorded in seen.
+            BoxAnswerer answerer({ QMessageBox::Ok });
+            QTest::mouseClick(w.Dial(), Qt::LeftButton);
             QCOMPARE(answerer.seen.size(), 1);
             QCOMPARE(answerer.seen[0].title, QStringLiteral("Tollix"));
             QVERIFY2(answerer.seen[0].text.contains(QStringLiteral("请从列表中选择")),
@@ -314,13 +460,11 @@
             // test checks that the record is absent.
             QTest::qWait(100);
             QVERIFY(!std::filesystem::exists(pppd.Record()));
-            CloseDialog(w.dialog);
-        } else {
-            QTRY_VERIFY(std::filesystem::exists(pppd.Record()));
-            QCOMPARE(pppd.Arguments(), (QStringList { "call", dialled }));
-            QTRY_VERIFY(!w.dialog); // closed after dialling
-            QVERIFY(answerer.seen.isEmpty());
+            // The refused text dialled nothing; an entry named next in the same dialog is dialled.
+            dialled = QStringLiteral("Beta Net");
+            w.Combo()->lineEdit()->setText(dialled);
         }
+        CheckDials(w, pppd, dialled);
     }
 
     void saysWhyTheDialerDidNotStart()
@@ -329,7 +473,6 @@
         // The script names an interpreter that does not exist, and PATH holds only this folder, so
         // the dialer cannot run; one Ok box explains why, and the dialog still closes.
         FakePppd broken("#!/nonexistent/interpreter\n");
-        ScopedEnv path("PATH", broken.bin.Path().string().c_str());
         w.Open();
         BoxAnswerer answerer({ QMessageBox::Ok });
         QTest::mouseClick(w.Dial(), Qt::LeftButton);
@@ -343,24 +486,29 @@
 
     void emptyPhonebookDialsNothing()
     {
-        // This case is built by hand because DialWorld always adds three peers; here the peers
-        // folder stays empty, so the phonebook has no entries.
-        PppWorld empty;
-        ScopedEnv root("TOLLIX_PPP_ROOT", empty.Root().c_str());
-        TempFolder data;
-        ManualClock clock { kNow };
-        auto service = CreateDialupService(false, clock);
-        Program program(data.Path());
-        LoadSettings(program, service->Phonebook().Entries, kNow);
-        QPointer<FrmDialUp> dialog = FrmDialUp::ShowShared(program, *service, nullptr);
-        auto* box = dialog->findChild<QCheckBox*>("cekSave");
-        ClickBox(box);
-        QVERIFY(!std::filesystem::exists(data.Path() / "tollix.ini")); // nothing to remember
-        BoxAnswerer answerer({ QMessageBox::Ok });
-        // Dialling with no entry still gives exactly one message box.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdDial"), Qt::LeftButton);
-        QCOMPARE(answerer.seen.size(), 1);
-        CloseDialog(dialog);
+        // No peer is added, so the phonebook has no entries.
+        DialWorld w("", {});
+        w.Open();
+        QVERIFY(w.Listed().isEmpty());
+        ClickBox(w.Box());
+        QVERIFY(!std::filesystem::exists(w.IniPath())); // nothing to remember
+        {
+            BoxAnswerer answerer({ QMessageBox::Ok });
+            // Dialling with no entry still gives exactly one message box.
+            QTest::mouseClick(w.Dial(), Qt::LeftButton);
+            QCOMPARE(answerer.seen.size(), 1);
+        }
+        CloseDialog(w.dialog);
+
+        // An entry added afterwards is offered and dialled at the next start.
+        w.world.AddPeer("163");
+        w.Start();
+        FakePppd pppd;
+        w.Open();
+        QCOMPARE(w.Listed(), QStringList { "163" });
+        QCOMPARE(w.Combo()->currentText(), QStringLiteral("163"));
+        QVERIFY(!w.Box()->isChecked());
+        CheckDials(w, pppd, QStringLiteral("163"));
     }
 };
 
